When an RF64 or BW64 file is written to a pipe, its writer cannot go back and fill in the 64-bit sizes in "ds64". The data chunk then refers to a 64-bit data size that is still zero or all ones. Today the parser takes that placeholder literally, as no samples or as an absurdly large number of bytes. Such a file should be reported with an open length, as a streamed RIFF file already is, so that its samples can be read up to the end. A data size that was really filled in, and the results for RIFF files, must stay as they are.

The parser already knows that a writer to a pipe cannot state how long its samples are. For a RIFF file it accepts two signs of this: a 32-bit data size of all ones, and a data size of 0 in a RIFF chunk that ends where the samples begin. In both cases it sets `header.dataBytes` to none, which `WaveHeader` documents as all bytes up to the end.

The 64-bit side of the family gets no such treatment. When an RF64 or BW64 file has a data chunk size equal to `unknownSize`, the parser copies `longDataBytes` into the header without looking at its value. That variable comes straight from bytes 8 to 15 of "ds64". All ones in the 32-bit field only means "look in ds64" here, so a placeholder inside "ds64" is a second, separate way of leaving the length open, and nothing checks for it.

A writer that chooses RF64 from the start has to emit "ds64" before the samples, when it does not know their length yet. If its output can be rewound, it fills in the fields afterwards. If the output is a pipe, the fields keep whatever was put there first. Zeros are the natural choice, and all ones is the 64-bit counterpart of the convention that the 32-bit field already follows.

Take an RF64 file with a 28-byte "ds64" full of zeros, a 16-byte "fmt " and then the data chunk with size 0xFFFFFFFF. The samples begin at offset 80. The present lines give a `dataBytes` of 0, which states that the file holds no samples, however many bytes follow. With the new lines the data size is 0 and the RIFF size is 0, which is at most 80 − 8 = 72, so `dataBytes` is none. If the 64-bit data size is all ones instead, the present lines give 18446744073709551615, and the new lines again give none.

A zero must not always mean an open length, because a file can be finished and really be empty. The existing RIFF rule settles this by asking whether the RIFF chunk reaches beyond the data chunk's header. I want the same test for the 64-bit sizes, and for that I need the 64-bit RIFF size as well, which stands in the first eight bytes of "ds64" and is ignored today. So `longDataBytes` gives way to an optional pair of sizes, `StatedSizes`, which holds the RIFF size and the data size together.

The counterexample is the same RF64 layout, finished, with no samples and with a trailing chunk of 26 bytes after the data chunk. Its 64-bit RIFF size is 72 + 8 + 26 = 106. Since 106 is greater than 72, the RIFF chunk goes on after the data header, and `dataBytes` stays 0 as it is now. Treating this file as open would make the trailing chunk pass for samples, so a simple "zero means unknown" would be wrong.

A finished empty file with nothing after its data chunk is the one case that looks exactly like a placeholder. Its RIFF size is 72 in this layout, and the new rule gives none where the present lines give 0. I accept that, because RIFF files are already handled this way and because nothing follows the header, so reading up to the end yields no samples either.

The comparison needs some care at 64 bits. The present code adds `chunkHeaderBytes` to the 32-bit RIFF size, which is safe because the sum is held in 64 bits. The same addition to a 64-bit RIFF size of all ones would wrap around to 7, and the file would then seem to end before its own samples. I therefore subtract the 8 bytes from the data offset instead. The offset is at least 20 at that point, being the 12 bytes of the RIFF header and the 8 of the chunk header, so the subtraction cannot go below zero.

For RIFF files the two forms of the comparison are equivalent. With a 16-byte "fmt " and nothing else before the data chunk, the samples begin at 44. A RIFF size of 36 with a data size of 0 gives 44 <= 44 today and 36 <= 36 afterwards, and both lead to none. A 32-bit data size of all ones still gives none, and any other size is still kept.

One function, `knownDataBytes`, can then hold the rule for both widths. The caller passes the pair of sizes, the value that stands for an unknown size at that width, and the offset of the samples. I prefer this to two more conditions in the data branch, because that branch would otherwise state the same convention twice, once per width, and the two could drift apart. Passing the pair as a struct also makes it harder to swap two plain integers.

The unknown value has to be a parameter, since 0xFFFFFFFF is a perfectly good 64-bit data size just below 4 GiB. If "ds64" states exactly that number, it must be kept. Only the full 64 bits of ones may count as open there, hence a separate `unknownLongSize` beside `unknownSize`.

The other RF64 paths keep their results. A data chunk that states an ordinary 32-bit size keeps it and does not consult "ds64" at all. A file with no usable "ds64" and a 32-bit size of all ones still gets none. The minimum of 16 bytes also stays, and it happens to cover both fields, so reading the RIFF size asks for no bytes that were not already required. Since `number` returns 32 bits, I add a small helper that joins two such halves, low half first, as the present expression does.

On the callers' side, `SampleFile.cpp` and `SampleStream.cpp` both take the result of `parseWaveHeader`. They must already cope with none, because streamed RIFF files produce it, so they probably need no change. It is still worth checking that neither of them ties an open length to the name RIFF. The signature of the function and the `WaveHeader` struct stay as they are.

Tests should pin down the two placeholders first: "ds64" with zeros, and "ds64" with a data size of all ones, each expecting none and an unchanged `dataOffset`. Next come the cases that must not move: a filled-in size above 4 GiB, a 64-bit size of exactly 0xFFFFFFFF, and the empty file with a trailing chunk, which keeps 0. A data size of 0 beside a RIFF size of all ones should also keep 0, because that is the input on which a wrapping addition would go wrong. Running the zero-filled case under the name BW64 as well costs little.

@@ -1,7 +1,9 @@
 /*
  * Parses the start of a RIFF, RF64 or BW64 WAVE file, walking its little-endian chunks up to the
  * one named "data". The chunks "fmt " and "ds64" are read on the way, and all others are skipped.
- * The result is the sample format, where the samples begin and how many bytes they take. The
+ * The result is the sample format, where the samples begin and how many bytes they take. The last
+ * is left open when the writer of the file could not state it, be it in the 32-bit sizes of RIFF
+ * or in the 64-bit sizes of RF64 and BW64: the samples then take all up to the end. The
  * parser returns none while it needs more bytes, and throws WaveError (or UnknownWaveEncoding)
  * when the bytes cannot be read as such a file or the samples do not begin within
  * maxWaveHeaderBytes.
@@ -21,7 +23,12 @@
 constexpr std::size_t riffHeaderBytes = 12;
 // A 4-byte name and a 4-byte little-endian size.
 constexpr std::size_t chunkHeaderBytes = 8;
+// The size of a chunk whose length is not known or, in RF64 and BW64, stands in "ds64".
 constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
+// The same within "ds64", where it can only mean that the length is not known.
+constexpr std::uint64_t unknownLongSize = 0xFFFFFFFFFFFFFFFF;
+// The part of "ds64" that is read: the 8-byte RIFF size and the 8-byte data size.
+constexpr std::size_t longSizesBytes = 16;
 
 constexpr std::uint32_t pcmTag = 1;
 constexpr std::uint32_t floatTag = 3;
@@ -33,6 +40,12 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Reads eight bytes as a little-endian unsigned number, low 32 bits first. For example, the bytes
+// 8, 0, 0, 0, 1, 0, 0, 0 give 0x100000008. The caller ensures that the bytes exist.
+std::uint64_t longNumber(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint64_t{number(bytes, at + 4, 4)} << 32 | number(bytes, at, 4);
 }
 
 // Views four bytes as a chunk name. The caller has checked that they are there.
@@ -87,6 +100,34 @@
   return format;
 }
 
+// The sizes as a file states them, which may be placeholders that its writer never filled in.
+struct StatedSizes {
+  std::uint64_t riffBytes = 0;  // everything after the 8-byte header of the RIFF chunk
+  std::uint64_t dataBytes = 0;  // the samples
+};
+
+// Reads the sizes from the body of "ds64": the RIFF size is at bytes 0 to 7, the data size at bytes
+// 8 to 15. The caller ensures that the body has longSizesBytes.
+StatedSizes longSizesOf(std::span<const std::uint8_t> chunk) {
+  return {longNumber(chunk, 0), longNumber(chunk, 8)};
+}
+
+// Returns how many bytes the samples take, or none if the writer left that open. `unknown` is the
+// value that stands for an unknown size in the fields that `sizes` came from, and `dataOffset` is
+// where the samples begin.
+std::optional<std::uint64_t> knownDataBytes(const StatedSizes& sizes, std::uint64_t unknown,
+                                            std::size_t dataOffset) {
+  // Writers that cannot go back to the header state no size: all ones, or 0 with a RIFF chunk that
+  // ends where the samples begin. If the RIFF chunk goes on, 0 is meant: there are no samples, but
+  // other chunks follow.
+  if (sizes.dataBytes == unknown) return std::nullopt;
+  // The RIFF size does not count its own header. That is subtracted from the offset, which is never
+  // smaller, because adding it to a 64-bit size could overflow.
+  const bool riffEndsHere = sizes.riffBytes <= dataOffset - chunkHeaderBytes;
+  if (sizes.dataBytes == 0 && riffEndsHere) return std::nullopt;
+  return sizes.dataBytes;
+}
+
 }  // namespace
 
 bool isWave(std::span<const std::uint8_t> bytes) {
@@ -100,11 +141,10 @@
   if (bytes.size() < riffHeaderBytes) return std::nullopt;
   if (!isWave(bytes)) throw WaveError("it is no WAV file");
   const bool isRIFF = name(bytes, 0) == "RIFF";
-  // The RIFF size counts everything after its own 8-byte header, so adding 8 gives the offset
-  // where the RIFF chunk ends.
-  const std::uint64_t riffEnd = std::uint64_t{number(bytes, 4, 4)} + chunkHeaderBytes;
+  // The RIFF size counts everything after its own 8-byte header. RF64 and BW64 state it in "ds64".
+  const std::uint32_t riffBytes = number(bytes, 4, 4);
   std::optional<SampleFormat> format;
-  std::optional<std::uint64_t> longDataBytes;  // of RF64
+  std::optional<StatedSizes> longSizes;  // of RF64 and BW64
   // Every chunk header must start within the limit. Skipped chunks are not inspected, but their
   // bytes must be present to reach the next header.
   for (std::size_t at = riffHeaderBytes; at <= maxWaveHeaderBytes;) {
@@ -117,10 +157,13 @@
       // dataOffset is the first byte after the data chunk's header. The stated size is kept unless
       // one of the cases below applies.
       WaveHeader header{*format, at, size};
-      // Writers that cannot go back to the header state no size: all ones, or 0 with a RIFF chunk that ends
-      // here.
-      if (size == unknownSize) header.dataBytes = isRIFF ? std::nullopt : longDataBytes;
-      if (size == 0 && isRIFF && riffEnd <= at) header.dataBytes = std::nullopt;
+      if (isRIFF) {
+        header.dataBytes = knownDataBytes({riffBytes, size}, unknownSize, at);
+      } else if (size == unknownSize) {
+        // The size is the one in "ds64", which may itself be a placeholder. Without that chunk
+        // nothing states the size.
+        header.dataBytes = longSizes ? knownDataBytes(*longSizes, unknownLongSize, at) : std::nullopt;
+      }
       return header;
     }
     // Chunks of odd size are followed by a pad byte. For example, a 5-byte chunk at 100 makes the
@@ -132,9 +175,8 @@
       if (bytes.size() < at + size) return std::nullopt;
       const auto chunk = bytes.subspan(at, size);
       if (id == "fmt ") format = formatOf(chunk);
-      // The data size is the 64-bit field at bytes 8 to 15 of ds64, low 32 bits first.
-      if (id == "ds64" && size >= 16)
-        longDataBytes = std::uint64_t{number(chunk, 12, 4)} << 32 | number(chunk, 8, 4);
+      // A "ds64" that is too short for both sizes is passed over.
+      if (id == "ds64" && size >= longSizesBytes) longSizes = longSizesOf(chunk);
     }
     at = static_cast<std::size_t>(end);
   }
